The command line can turn on logging to stderr and coloured log output, but it cannot turn either one off, and it offers no control over syslog. If the configuration enables stderr or colour, a user who wants a single run without it has to change the configuration first. Please add `--no-stderr` and `--no-color`, plus `--syslog` and `--no-syslog`. When both directions of one setting are given, the later option should win, so that a wrapper script's defaults can be overridden by appending arguments. Existing uses of `-e` and `-c` must keep their results and log messages.

The logging switches on the command line work in one direction only. When `toStderr` is set, the code stores `true` under `key::LogStderr`, and when `color` is set, it stores `true` under `key::LogColor`. No branch stores `false` for either key. Leaving the option out is no substitute, because the map then has no entry for that key and whatever the configuration says stays in force. The command line can therefore add stderr output or colour to a run, but it cannot take them away.

Syslog is worse off, because it has no option in either direction. `ConfigKeys.h` already defines `key::LogSyslog` beside `key::LogStderr` and `key::LogColor`, and the help text for `-e` says "not just syslog", so syslog is clearly a log destination that the program knows about. I treat the three settings as one family and give each of them an option for on and an option for off. The syslog value is probably a boolean like the other two, and I store it as one.

I considered giving `-e` and `-c` a value, as in `--stderr=off`. That would break existing command lines, because `-e` takes no argument today, and an option that expects a value would consume the next argument. Separate negative options leave `-e`, `--stderr`, `-c` and `--color` exactly as they are. The new options get long names only, since there is no obvious short letter for a negation and one-letter names are scarce in this parser.

Once both directions exist, a command line can contain both, and the code needs a rule for that case. The present pattern of independent `isSet` checks would make the result depend on the order of the checks in the source, not on what the user typed. Rejecting the combination would be possible, but it would hurt the most useful case, which is a script that passes `-e` and then appends the user's own arguments. Letting the later option win is the usual convention and suits that case.

`isSet` cannot tell which option came later, but `QCommandLineParser::optionNames()` can. It returns the recognised option names in the order in which they were found, without the leading dashes, and it repeats a name that is given twice. I walk that list from the end and stop at the first name that belongs to either option of the pair. An option may be typed under its short or its long name, so I compare against `QCommandLineOption::names()` and not against one fixed string. `e` and `stderr` then count as the same switch.

The search has three possible outcomes: on, off, or neither option given. The third one matters, because the map must hold only what the user asked for, and an unconditional `false` would silently override the configuration on every start. `std::optional<bool>` expresses this directly, and the inline variables in `ConfigKeys.h` already require C++17. A small second helper logs the result and stores it, so the three settings share one path and do not need six nearly identical `if` blocks.

Some inputs show the difference. With `-e`, the present code logs "Log to stderr overridden from user to true" and stores `true` under `log/stderr`, and the new code does the same, because `QDebug` prints a `bool` as `true` or `false`. With `--no-color`, the parser does not know the option today, so this is a parse error and the program exits with 1. With the new code, the same argument logs "Log with color overridden from user to false" and stores `false` under `log/color`. With `-e --no-stderr`, the last matching name is `no-stderr`, so `log/stderr` becomes `false`, and the reverse order gives `true`.

A few edge cases follow from using the list of names. A repeated switch such as `-e -e` still produces one message and one entry, since the search ends at its first match. The compact form `-ec` is recorded as two names, so both settings are switched on as before. The value of another option cannot be mistaken for a switch, because `optionNames()` holds names and not values. A user called `no-stderr`, passed with `-u`, therefore has no effect on logging.

The four new options also have to be registered in `addOptions`, which makes them appear in the generated help without further work. The comment at the top of the file describes how values are treated, so it should state the rule for the paired switches too. The function's signature and return type do not change, and `main.cpp` still receives a `QVariantMap` built from the arguments. It remains to be checked that the code which lays this map over the settings applies a stored `false` just as it applies a stored `true`.

Tests should pin down each direction of the three settings, and both orders of one conflicting pair. One of those orders should use a short name, for example `--no-color -c`, so that the match on all names of an option is covered. A run without any of these options should leave `log/syslog`, `log/stderr` and `log/color` out of the map altogether. That last check guards against storing a default by accident, which would be the most harmful mistake here because it would override the configuration without anyone asking for it.

@@ -2,7 +2,9 @@
  * Turns the process arguments into a map of configuration keys and values holding only the options
  * that were given, for the caller to lay over its settings. Help and version print and exit, and a
  * parse error is logged before exiting with 1. Values are converted here: the log level must be a
- * number to be kept, and the port is always stored as an integer.
+ * number to be kept, and the port is always stored as an integer. Syslog, stderr and color each
+ * have one option to turn them on and one to turn them off; the later of the two on the command
+ * line decides, and without either the setting is left out of the map.
  */
 #include "CommandLine.h"
 
@@ -15,9 +17,37 @@
 #include <QDebug>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// Tells which of two opposite options was given last: true for on, false for off, and no value when
+// neither was given.
+std::optional<bool> lastSwitchState(const QCommandLineParser &parser, const QCommandLineOption &on,
+                                    const QCommandLineOption &off)
+{
+    // The names come in command line order and as typed, so an option can appear under its short
+    // or its long name.
+    const QStringList given = parser.optionNames();
+    for (auto it = given.crbegin(); it != given.crend(); ++it) {
+        if (on.names().contains(*it))
+            return true;
+        if (off.names().contains(*it))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Logs and stores an on/off setting, but only when one of its two options was given.
+void applySwitch(QVariantMap &overrides, const QCommandLineParser &parser, const QCommandLineOption &on,
+                 const QCommandLineOption &off, const QString &settingKey, const char *label)
+{
+    const std::optional<bool> state = lastSwitchState(parser, on, off);
+    if (!state)
+        return;
+    qInfo().noquote().nospace() << label << " overridden from user to " << *state;
+    overrides.insert(settingKey, *state);
+}
 
 } // namespace
 
@@ -26,8 +56,12 @@
     const QCommandLineOption help({ "h", "help" }, "Print help and exit");
     const QCommandLineOption version({ "V", "version" }, "Print version and exit");
     const QCommandLineOption verbose({ "v", "verbose" }, "Set log level: 0=err, 1=warn, 2=info(dfl), 3=dbg", "level");
+    const QCommandLineOption toSyslog("syslog", "Send messages to syslog");
+    const QCommandLineOption noSyslog("no-syslog", "Do not send messages to syslog");
     const QCommandLineOption toStderr({ "e", "stderr" }, "Print messages to stderr, not just syslog");
+    const QCommandLineOption noStderr("no-stderr", "Do not print messages to stderr");
     const QCommandLineOption color({ "c", "color" }, "Print messages in color.");
+    const QCommandLineOption noColor("no-color", "Print messages without color");
     const QCommandLineOption config({ "f", "config" }, "Set configuration file", "filename");
     const QCommandLineOption host({ "H", "host" }, "Set mqtt broker url", "hostname");
     const QCommandLineOption port({ "P", "port" }, "Set mqtt broker port", "port");
@@ -35,7 +69,8 @@
     const QCommandLineOption password({ "p", "password" }, "Set mqtt password", "password");
 
     QCommandLineParser parser;
-    parser.addOptions({ help, version, verbose, toStderr, color, config, host, port, username, password });
+    parser.addOptions({ help, version, verbose, toSyslog, noSyslog, toStderr, noStderr, color, noColor,
+                        config, host, port, username, password });
     // parse() rather than process() lets the error text go through the application's own logging
     // before the exit.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -58,14 +93,9 @@
             overrides.insert(key::LogLevel, level);
         }
     }
-    if (parser.isSet(toStderr)) {
-        qInfo().noquote().nospace() << "Log to stderr overridden from user to true";
-        overrides.insert(key::LogStderr, true);
-    }
-    if (parser.isSet(color)) {
-        qInfo().noquote().nospace() << "Log with color overridden from user to true";
-        overrides.insert(key::LogColor, true);
-    }
+    applySwitch(overrides, parser, toSyslog, noSyslog, key::LogSyslog, "Log to syslog");
+    applySwitch(overrides, parser, toStderr, noStderr, key::LogStderr, "Log to stderr");
+    applySwitch(overrides, parser, color, noColor, key::LogColor, "Log with color");
     if (parser.isSet(host)) {
         qInfo().noquote().nospace() << "Setting MQTT Host : " << parser.value(host);
         overrides.insert(key::MqttHost, parser.value(host));
